In strong longitudinal fields, a static Kubo-Toyabe value costs more the stronger the field and the later the time. The field integral is summed over panels tied to the Larmor precession, although it barely affects the result there. Once omega0 exceeds 100 Delta, the cost of the field integral should no longer depend on field or time, and the polarisation should stay the same to about 1e-15.

The direct form writes the polarisation as 1 - [2r(1 - e cos(omega0 t)) - 2 r^2 omega0 I], with r = (Delta/omega0)^2. `DirectLF::Piece` computes I on panels no wider than the smaller of 0.5/delta and 1.5/omega. In a strong field the second bound wins, so the number of panels grows as omega times the interval. The weight of the result, 2 r^2, falls as the fourth power of the field, so the effort rises just where the integral matters least. The fit function calls `StaticKTLFGrid` for its static curves, so a strong-field fit probably pays this cost at every parameter step.

Simply dropping the term is not acceptable near the threshold, because omega0 I is of order one and 2 r^2 is 2e-8 at omega0 = 100 Delta. Wider panels would undersample the sine, and the existing comment already records that an adaptive rule stops early on this integrand. The integrand is a Gaussian times a fast sine, though, so repeated integration by parts gives an explicit antiderivative in powers of q = Delta/omega0. Keeping four terms leaves a next term of at most 3 q^4 per end, relative to 1/omega0. Just above the threshold that is 3e-8, and multiplied by 2e-8 it gives 6e-16 per end, or about 1e-15 in the polarisation. At omega0 = 10 Delta the same estimate gives 6e-8, which is too coarse, so the range from 10 to 100 stays on panels.

Take delta = 0.5, omega = 100 and an integral from 0 to 10. Today the panel width is at most 0.015, which means 667 panels. With the antiderivative there are two evaluations, one at each end. At the lower end omega0 F is -(1 + r) = -1.000025, and at the upper end the Gaussian is exp(-12.5), about 3.7e-6. So omega0 I is close to 1.000025 and contributes about 1.25e-9 to a polarisation near 0.99995. The terms left out come to about 2e-18. With omega = 20 the ratio is 40, and the integral still uses panels of at most 0.075, 134 of them.

Putting the choice inside `Piece` keeps its contract: it still returns the integral from a to b, in either order. A caller that adds consecutive pieces gets a telescoping sum, with rounding errors suppressed by 2 r^2. The early return for r <= 0 or equal ends stays first, so a zero width never reaches the new formula. The comparison is strict, so a ratio of exactly 100 remains on panels. A NaN end still produces NaN, through the exponential.

A test should compare values just below and just above the threshold, and at much larger ratios, with an independent fine quadrature. The tolerance should be near 1e-14: at 1e-9 an error in the higher-order terms would go unnoticed, since they contribute only about 2e-12 at the threshold. It should include times of a fraction of a precession period as well as times where the Gaussian has died out, and check that a grid agrees with single-point calls.

@@ -18,6 +18,9 @@
 // the closed form's terms grow as (Delta/omega0)^2 and cancel, so the polarisation is
 // integrated from its time derivative instead.
 constexpr double kDirectFieldRatio = 10.0;
+// Above omega0 = 100 Delta the field integral is taken from its high-field expansion; the
+// terms left out change the polarisation by about 1e-15.
+constexpr double kExpansionFieldRatio = 100.0;
 // Beyond Delta*t = 10 the static field-dependent function is constant to double precision
 // (its derivative is below 1e-19); beyond Delta*t = 12 the Gaussian of the field integral
 // is below 1e-31.
@@ -102,8 +105,14 @@
 // --- Static longitudinal field, direct form ---------------------------------------------
 //   G = 1 - [2r(1 - e cos(omega0 t)) - 2 r^2 omega0 I],  r = (Delta/omega0)^2,
 //   e = exp(-(Delta t)^2/2),  I = integral_0^t exp(-Delta^2 tau^2/2) sin(omega0 tau) dtau.
-// The integral is taken on the same panels as the low-field form: an adaptive rule stops
-// early on this oscillating integrand (3e-5 in G at omega0 = 10 Delta).
+// Up to omega0 = 100 Delta the integral is taken on the same panels as the low-field form:
+// an adaptive rule stops early on this oscillating integrand (3e-5 in G at omega0 = 10 Delta).
+// In stronger fields the panels would multiply with omega0 t for a term of order r^2, so the
+// integral is the difference of its antiderivative, expanded by repeated integration by parts:
+//   F(tau) = -exp(-x^2/2)/omega0 [(1 - q^2 (x^2 - 1)) cos(omega0 tau)
+//                                 + q x (1 - q^2 (x^2 - 3)) sin(omega0 tau)],
+//   x = Delta tau,  q = Delta/omega0,
+// where the next term is at most 3 q^4/omega0.
 struct DirectLF {
   double delta;  // |Delta|
   double omega;  // omega0
@@ -111,8 +120,19 @@
 
   DirectLF(double d, double w) : delta(d), omega(w), r((d / w) * (d / w)) {}
 
+  // F(tau) of the high-field expansion (q^2 is r).
+  double Antiderivative(double tau) const {
+    const double x = delta * tau;
+    const double x2 = x * x;
+    const double phase = omega * tau;
+    const double even = 1.0 - r * (x2 - 1.0);
+    const double odd = (delta / omega) * x * (1.0 - r * (x2 - 3.0));
+    return -std::exp(-0.5 * x2) * (even * std::cos(phase) + odd * std::sin(phase)) / omega;
+  }
+
   double Piece(double a, double b) const {
     if (r <= 0.0 || a == b) return 0.0;
+    if (omega > kExpansionFieldRatio * delta) return Antiderivative(b) - Antiderivative(a);
     const double d2 = 0.5 * delta * delta;
     const double w = omega;
     const double maxPanel = std::min(0.5 / delta, 1.5 / omega);
